In the force backdrop, the cracks in the rock start at a fixed height although the rock's surface rises and falls. A crack can therefore begin in the air above a dip, or deep inside a crag. In the guide backdrop, the path of stepping stones also ends at a fixed height, so it can stop short of the hills' edge or run past it. Cracks should open at the surface, stay in the rock, thin out as they descend and fork once. The path should end just below the horizon. Otherwise the scenery looks pasted on.

The force backdrop computes its rock surface inside the lambda that it hands to `FillBelow`. The height is `H * 0.2f` plus two side bumps, a folded short wave and a long wave of amplitude 30. The crack loop below it knows nothing about that lambda. It starts every crack at `H * 0.2f`, which is row 192 of the 960 rows, whatever the surface does in that column.

That gives two kinds of error. `Wave` returns values in -1..1, so away from the bumps the surface can drop almost 30 pixels below row 192, and a crack that starts there hangs against the sky. Near the sides the opposite happens. At x = 0 the left bump alone adds 260 pixels, so the surface lies near row 452 before the waves, while the crack begins about 260 pixels further down, inside solid rock with no opening.

The guide backdrop has the same weakness. Its hills follow `H * 0.32f + 30.0f * Wave(x / 90.0f, 1.0f)`, but the stones climb to a hard-coded 0.30 of the height, which is row 288. The last stone stands at about x = 235, where the hill's edge can be anywhere from about 277 to 337. The comment promises a path winding to the horizon, yet nothing in the code ties the two together.

The common cause is that the ground height exists only as an anonymous argument. I therefore give it a name: an alias `Ground` for `std::function<float(float)>`, the very type that `FillBelow` already takes. Each of the two pictures builds one such function, paints with it, and passes or asks the same function when it places its details. A later change to the terrain then moves the cracks and the path along with it.

I could instead lower the fixed crack height by 30 pixels, so that no crack starts in the air. That is a smaller change, but every crack would then start buried, and the ones under the crags would sit even deeper. Adjusting 0.30 for the path has a similar flaw, because it fits only the present wave and seed. Asking the surface itself handles both directions of the error.

Starting at the surface is not enough for the cracks. The crags are steep, and a sideways step of up to 30 pixels can leave the rock while the downward step is only 25. So each step in `Crack` measures its depth from the lower of two heights: where the step starts, and the surface in the column where it ends. A step end therefore always lies at least `down` pixels below the rock there.

An example with the waves taken as zero shows why this matters. At x = 60 the surface is at about 192 + 193 = 385, and at x = 90 it is at about 192 + 133 = 325. The present code starts that crack at 192, nowhere near the edge. If I only moved the start, a step of 30 across and 25 down would end at 360, which is 35 pixels up in the air. With the rule above it ends at 300, which is 25 pixels under the surface.

Two step ends inside the rock still do not guarantee that the line between them stays inside, because the folded short wave makes the outline jagged. For that I cut the air out of the finished shape with `sdf::Cut`. The value `ground(p.x) - p.y` is negative above the surface, so it serves as the shape of the air. It is not an exact distance on a slope, but its sign is right, and that decides where the cut runs. The cut also trims the round cap at the opening flush with the rock.

The present cracks have one radius of 1.6 from top to bottom, drawn by `FillStroke`. Since a crack now visibly opens at the edge, I let it narrow: the radii are 2.2, 1.7, 1.2 and 0.7 over the four steps. After the second step a short side crack of radius 0.8 leaves against the direction of that step. Stroking each piece separately would blend the 0.8 opacity twice at every joint and leave bright knots. I therefore join all pieces into one distance and fill it once.

The dice deserve care. The present loop draws the sideways and the downward amount as two arguments of one `glm::vec2(...)` call, and C++ leaves the evaluation order of such arguments to the compiler. The same seed can therefore give different cracks under different compilers. I draw the two amounts in separate statements, sideways first. A crack still uses nine draws, one for its column and eight for its steps, and the side crack uses none, so the seven starting columns stay as they are.

In the guide picture the sway becomes a small lambda, because I need the last stone's column before the loop runs. The last centre then lies 6 pixels under the hill's edge in that column. The stone's vertical radius is 3.3 there, so a thin strip of hill remains above it. The stones between the ends keep the `std::pow(t, 0.8f)` spacing and simply stretch or shrink with the new end height, while the nearest stone stays at 0.04 of the height.

In numbers, if the wave at that column is 0, the edge is at 307.2. The last stone moves from 288 to 301.2, and the middle stone at t = 0.5 moves from about 182 to about 189. If the wave is -0.8, the edge is at 283.2. The present stone then has its centre 4.8 pixels above the hill, whereas the new one sits at 277.2. The columns, sizes and glows of the stones do not change.

The alias calls for `<functional>`, and the file already uses `std::vector` heavily, so I include both headers directly. The extra work is modest: a crack evaluates the surface per pixel only within its own box. The calm middle that the file asks for should hold, since the high cracks occur only on the side crags. Callers only receive painters through the recipe list, and neither the names nor the signatures there are affected.

A test can paint both pictures through their recipes. For the guide picture, it should scan the last stone's column from the top and meet hill before stone. For the force picture, it should find no crack colour above the first rock pixel of any column, with some allowance for glowing specks, which may lie anywhere. Painting each picture twice and comparing the pixels would pin down the repeatable dice. Any test that compares exact pixels of these two backdrops probably needs a look first, though I expect none, because the pictures are decoration.

@@ -3,7 +3,9 @@
 // keeps its middle calm, where the game plays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "content/art/art_internal.h"
 
@@ -17,6 +19,10 @@
 Shade Solid(glm::vec4 color) {
     return [color](glm::vec2) { return color; };
 }
+
+// The height of the ground's surface, in pixels, at a column x. The fill that paints the ground and
+// the details that belong to it share one of these, so that they cannot drift apart.
+using Ground = std::function<float(float)>;
 
 // A smooth hill of height 1 at `at`. One width away it has fallen to 1/e, about 0.37, and two
 // widths away to about 0.02, so it fades out without a visible edge.
@@ -109,6 +115,46 @@
     return c;
 }
 
+// A crack that opens at the surface at x and zigzags down in four steps, each thinner than the one
+// above. A short side crack leaves it after the second step.
+void Crack(Canvas& c, const Ground& ground, float x, Dice& dice, glm::vec4 color) {
+    struct Piece {
+        glm::vec2 from, to;
+        float radius;
+    };
+    std::vector<Piece> pieces;
+    glm::vec2 at{x, ground(x)}, lo = at, hi = at;
+    // Adds a piece and returns its end. The depth counts from the surface at the end's column if
+    // that is lower than the start, or a sideways step on a steep crag would come out into the air.
+    const auto step = [&](glm::vec2 from, float across, float down, float radius) {
+        const float column = from.x + across;
+        const glm::vec2 to{column, std::min(from.y, ground(column)) - down};
+        pieces.push_back({from, to, radius});
+        lo = glm::min(lo, to);
+        hi = glm::max(hi, to);
+        return to;
+    };
+    for (int k = 0; k < 4; ++k) {
+        // Two statements, because the order in which a call's arguments are drawn is up to the
+        // compiler.
+        const float across = dice.Range(-30, 30);
+        const float down = dice.Range(25, 50);
+        at = step(at, across, down, 2.2f - 0.5f * F(k));
+        if (k == 1) step(at, across > 0.0f ? -26.0f : 26.0f, 18.0f, 0.8f);
+    }
+    // One fill for all pieces, so that the see-through colour is not laid twice at the joints.
+    Fill(
+        c, lo - 4.0f, hi + 4.0f,
+        [&](glm::vec2 p) {
+            float d = 1e9f;
+            for (const Piece& s : pieces)
+                d = sdf::Union(d, sdf::Segment(p, s.from, s.to, s.radius));
+            // The air above the surface is cut away, for dips between two ends of a piece.
+            return sdf::Cut(d, ground(p.x) - p.y);
+        },
+        color);
+}
+
 Canvas Force() {
     Canvas c(BackdropWidth, BackdropHeight);
     // Shared by the rays and the glow, which have to turn around the same point.
@@ -139,26 +185,19 @@
     Glow(c, heart, 150, {1.0f, 0.9f, 0.6f, 0.35f});
     // Crags on both sides and a cracked floor.
     const glm::vec4 rock{0.14f, 0.04f, 0.08f, 1};
-    FillBelow(
-        c, 0, W,
-        [](float x) {
-            // The two bumps raise the crags at the picture's sides and leave the middle near 0.2
-            // of the height. The left one has dropped from 260 to about 96 pixels at x = 110.
-            // Taking the absolute value of the short wave folds its troughs upwards, which gives a
-            // jagged edge instead of a rolling one.
-            return H * 0.2f + 260.0f * Bump(x, 0, 110) + 220.0f * Bump(x, W, 100) +
-                   18.0f * std::abs(Wave(x / 14.0f, 1.0f)) + 30.0f * Wave(x / 60.0f, 3.0f);
-        },
-        Solid(rock));
+    const Ground surface = [](float x) {
+        // The two bumps raise the crags at the picture's sides and leave the middle near 0.2 of the
+        // height. The left one has dropped from 260 to about 96 pixels at x = 110. Taking the
+        // absolute value of the short wave folds its troughs upwards, which gives a jagged edge
+        // instead of a rolling one.
+        return H * 0.2f + 260.0f * Bump(x, 0, 110) + 220.0f * Bump(x, W, 100) +
+               18.0f * std::abs(Wave(x / 14.0f, 1.0f)) + 30.0f * Wave(x / 60.0f, 3.0f);
+    };
+    FillBelow(c, 0, W, surface, Solid(rock));
     Dice dice(3);
-    // A crack starts on the floor line at 0.2 of the height and takes four steps down, so it ends
-    // 100 to 200 pixels lower. The sideways steps go either way, which makes it zigzag.
-    for (int i = 0; i < 7; ++i) {
-        std::vector<glm::vec2> crack{{dice.Range(0, W), H * 0.2f}};
-        for (int k = 0; k < 4; ++k)
-            crack.push_back(crack.back() + glm::vec2(dice.Range(-30, 30), -dice.Range(25, 50)));
-        FillStroke(c, crack, 1.6f, {1.0f, 0.55f, 0.25f, 0.8f});
-    }
+    // The cracks open wherever the surface is in their column, on the crags as on the floor.
+    for (int i = 0; i < 7; ++i)
+        Crack(c, surface, dice.Range(0, W), dice, {1.0f, 0.55f, 0.25f, 0.8f});
     Specks(c, 40, {0.02f, 0.2f}, {0.98f, 0.9f}, {1.0f, 0.7f, 0.35f, 0.9f}, 1.6f, 6);
     return c;
 }
@@ -205,16 +244,20 @@
         }
     }
     // Dark hills and a path of glowing stepping stones winding to the horizon.
-    FillBelow(
-        c, 0, W, [](float x) { return H * 0.32f + 30.0f * Wave(x / 90.0f, 1.0f); },
-        Solid({0.06f, 0.05f, 0.16f, 1}));
-    // Here t runs from 0 at the nearest stone to 1 at the farthest. Stones shrink from 34 by 11 to
-    // 10.2 by 3.3, the sway narrows to 30 percent and the path climbs from 0.04 to 0.30 of the
-    // height, which together give the depth.
+    const Ground hills = [](float x) { return H * 0.32f + 30.0f * Wave(x / 90.0f, 1.0f); };
+    FillBelow(c, 0, W, hills, Solid({0.06f, 0.05f, 0.16f, 1}));
+    // The column of the path at t, which runs from 0 at the nearest stone to 1 at the farthest.
+    const auto sway = [](float t) {
+        return W * 0.5f + 120.0f * std::sin(t * 5.0f) * (1.0f - t * 0.7f);
+    };
+    // The farthest stone lies 6 pixels under the hills' edge in its own column. It reaches up only
+    // 3.3 pixels, so a thin strip of hill stays above it.
+    const float nearest = H * 0.04f, farthest = hills(sway(1.0f)) - 6.0f;
+    // Stones shrink from 34 by 11 to 10.2 by 3.3, the sway narrows to 30 percent and the path
+    // climbs to the horizon, which together give the depth.
     for (int i = 0; i < 9; ++i) {
         const float t = F(i) / 8.0f;
-        const glm::vec2 at{W * 0.5f + 120.0f * std::sin(t * 5.0f) * (1.0f - t * 0.7f),
-                           H * (0.04f + 0.26f * std::pow(t, 0.8f))};
+        const glm::vec2 at{sway(t), nearest + (farthest - nearest) * std::pow(t, 0.8f)};
         const glm::vec2 radii = glm::vec2(34.0f, 11.0f) * (1.0f - 0.7f * t);
         Glow(c, at, radii.x * 2.2f, {0.5f, 0.8f, 1.0f, 0.35f});
         Fill(c, at - radii - 2.0f, at + radii + 2.0f,
